The flash memory tests promise that the chip reads back what a plain image of it would hold, but the step-by-step comparison only knows programs and erases. Raw fills of the contents and the worn cell are left out of it, although tests elsewhere can steer the chip with both, and a mistake there would mislead them without a sign. Please hold fills and a worn byte to the same comparison, on both sector layouts: a fill sets bytes exactly as given, a worn byte ignores programming until it is healed, and an erase still resets it. Existing checks must stay.

The comment at the top says that what the chip reads back must be the bytes of a plain image put through the same operations. The comparison that backs this sentence has two kinds of step, `kProgram` and `kErase`, and `ImageModel` has a matching method for each. `FlashMemory` offers more ways to influence its contents than these two, so the promise is wider than what the steps exercise.

The two missing ways are `Fill`, which sets the raw contents, and `SetWornByte`, which makes programming leave one byte as it was. Both are declared as things that tests look at and steer. A fault in either would therefore surface as a confusing result in some other test, probably far from the storage code that causes it.

The storage makes these paths worth checking. Only pages that hold data take memory, and the image behind `Bytes()` is built on demand and kept until the contents change. A fill has to create missing pages, split at page boundaries and make the kept image out of date, just as a program does. A worn byte has to be found inside whichever piece of a split write contains it.

I extend the existing model rather than write literal expectations for each new case. `ImageModel` is deliberately trivial: a program is an AND over an array, and an erase is a `std::fill_n`. A fill is a `std::copy`, and a worn cell is one comparison in the program loop. The model stays simple enough to be trusted by reading it, and every comparison still covers the whole chip, so a stray change to a neighbouring byte also shows.

For the worn cell the model gets a `std::optional<size_t>`, the same type that `SetWornByte` takes. The loop condition `address + i != worn` is true for every address when the optional is empty, so the model behaves exactly as before until a test sets the member. That is why the existing steps need no adjustment.

Fills belong in the existing step table, because their interesting behaviour depends on what was written before them. I place one directly after the two programs at address 250. It starts at 252 and has 10 bytes, so it crosses the page boundary at 256 and lies wholly over bytes that have already lost bits.

The byte at 252 shows what this step can detect. The first program writes 0x6C there, since 0x22 plus twice 37 is 0x6C, and the second one writes 0x3A, which leaves 0x28. In the present sequence the byte simply stays at 0x28 at that point. With the fill, the model expects 0x77. An implementation that wrongly ANDed the fill into the old contents would produce 0x20 and fail at this step.

The second fill comes right after sector 2 is erased for the second time, and it starts at the first byte of that sector. Its purpose is the opposite case: data put where the erase has just removed everything. The first byte must be 0x99, the next one 0xBE, and the rest of the sector after the eight filled bytes must still read 0xFF. Neither fill is an erase, so the expected erase count of 3 at the end of the loop remains right.

The worn cell gets its own test instead of more step kinds. It needs a cell that moves, an erase in between and a healing at the end, and the exact values at the cell deserve explicit expectations beside the model. Without them, a mistake made in both the model and the chip could agree with itself. Mixing this into the step table would also leave a worn byte active during steps that were written for a healthy chip.

That second test needs the same comparison and the same two chips, so I move both to namespace scope. `ExpectMatches` keeps the `Bytes()` comparison and the four read windows, namely the whole chip, 40 bytes at 240, 20 bytes around the first sector boundary and the last 300 bytes. `kChips` keeps the layout with whole storage pages per sector and the layout whose sector ends inside a page.

Moving the assertions has one trap. A fatal assertion inside a helper returns only from the helper, so the loop would carry on after a mismatch and report the same fault at every later step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad step. The sector size and the step address move into a `SCOPED_TRACE`, so they now accompany a failed read as well as a failed comparison of `Bytes()`.

In the worn test, each write covers 12 bytes starting 6 before the first sector boundary. With 1000-byte sectors, the page at that boundary is shared by two sectors, so erasing sector 0 must reset the cell while the six bytes beyond the boundary survive. First the last byte of the sector is worn before anything is written, and it must still read 0xFF although the pattern offers 0xDB. `Program` must still return true, because it is declared to refuse only a range that leaves the chip or a busy chip.

Then the wear moves to the byte 4 before the boundary, which already holds 0x6C. Programming 0x3A there would give 0x28 on a healthy cell, but the worn one must keep 0x6C. After the erase it must read 0xFF and stay there through another program, because the cell is still worn. Once the wear is cleared with `std::nullopt`, the same program brings it to 0x6C, which shows that the setting has no lasting effect on the contents.

I leave a fill over a worn byte out of the tests. The declaration speaks of programming only, so a fill probably ignores the wear, but a test should not turn that guess into a rule. Fills that leave the chip are left out for the same reason, since `Fill` returns nothing and its declaration does not say what happens then. Both new parts use only ranges inside the chip, and every expected value follows from the declared behaviour.

@@ -1,11 +1,14 @@
 // The simulated NOR flash keeps memory only for what was written; what it reads back must be the
-// bytes of a plain image of the whole chip put through the same erases and writes.
+// bytes of a plain image of the whole chip put through the same erases, writes and raw fills, with
+// the same cell worn.
 #include "sim/common/flashmemory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,12 +22,18 @@
 {
     size_t sectorSize;
     Bytes bytes;
+    std::optional<size_t> worn; // programming leaves this byte as it was
 
     ImageModel(size_t size, size_t sector) : sectorSize(sector), bytes(size, 0xFF) {}
     void Program(size_t address, const Bytes& data)
     {
         for (size_t i = 0; i < data.size(); ++i)
-            bytes[address + i] &= data[i];
+            if (address + i != worn)
+                bytes[address + i] &= data[i];
+    }
+    void Fill(size_t address, const Bytes& data)
+    {
+        std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(address));
     }
     void Erase(size_t sector)
     {
@@ -45,6 +54,31 @@
     Bytes out(length, 0x5A);
     EXPECT_TRUE(flash.Read(address, out));
     return out;
+}
+
+struct Chip
+{
+    size_t size;
+    size_t sector;
+};
+// A sector of whole storage pages, and one that ends inside a page.
+constexpr Chip kChips[] = {{4 * 4096, 4096}, {4 * 1000 + 100, 1000}};
+
+// The raw contents, and reads of the whole chip and of parts of it, against the plain image.
+void ExpectMatches(const FlashMemory& flash, const ImageModel& model)
+{
+    const size_t size = model.bytes.size();
+    ASSERT_TRUE(std::equal(flash.Bytes().begin(), flash.Bytes().end(), model.bytes.begin(),
+                           model.bytes.end()))
+        << "the raw contents differ from the plain image";
+    for (const auto& [address, length] : {std::pair<size_t, size_t>{0, size},
+                                          {240, 40},
+                                          {model.sectorSize - 10, 20},
+                                          {size - 300, 300}})
+        ASSERT_EQ(ReadBack(flash, address, length),
+                  Bytes(model.bytes.begin() + static_cast<std::ptrdiff_t>(address),
+                        model.bytes.begin() + static_cast<std::ptrdiff_t>(address + length)))
+            << "read of " << length << " at " << address;
 }
 
 FlashMemory QuietChip(size_t size, size_t sector)
@@ -65,9 +99,9 @@
     EXPECT_EQ(flash.Bytes().size(), 4u * 4096);
 }
 
-// Writes that start, end or lie inside a storage page, and erases of sectors with and without
-// data, checked after every step against the plain image, also by reads spanning written and
-// never-written parts.
+// Writes that start, end or lie inside a storage page, raw fills, and erases of sectors with and
+// without data, checked after every step against the plain image, also by reads spanning written
+// and never-written parts.
 TEST(FlashMemoryTest, PartialWritesAndErasesMatchAPlainImage)
 {
     struct Step
@@ -75,19 +109,14 @@
         enum
         {
             kProgram,
-            kErase
+            kErase,
+            kFill
         } what;
         size_t at; // address, or sector
         size_t length;
         uint8_t seed;
     };
-    struct Chip
-    {
-        size_t size;
-        size_t sector;
-    };
-    // A sector of whole storage pages, and one that ends inside a page.
-    for (const Chip chip : {Chip{4 * 4096, 4096}, Chip{4 * 1000 + 100, 1000}})
+    for (const Chip& chip : kChips)
     {
         FlashMemory flash = QuietChip(chip.size, chip.sector);
         ImageModel model(chip.size, chip.sector);
@@ -95,12 +124,14 @@
             {Step::kProgram, 5, 3, 0x11},               // inside the first page
             {Step::kProgram, 250, 12, 0x22},            // across a page boundary
             {Step::kProgram, 250, 12, 0xF0},            // again: bits only clear
+            {Step::kFill, 252, 10, 0x77},               // a fill sets cleared bits too
             {Step::kErase, 2, 0, 0},                    // a sector never written
             {Step::kProgram, chip.sector - 3, 7, 0x33}, // across the first sector boundary
             {Step::kProgram, 2 * chip.sector + 1, 600, 0x44},
             {Step::kErase, 0, 0, 0}, // written; with 1000-byte sectors its last page is shared
             {Step::kProgram, chip.size - 9, 9, 0x55}, // the last bytes of the chip
             {Step::kErase, 2, 0, 0},                  // written this time
+            {Step::kFill, 2 * chip.sector, 8, 0x99},  // into the sector just erased
             {Step::kProgram, 3 * chip.sector, chip.sector, 0x66},
         };
         for (const Step& step : steps)
@@ -111,24 +142,64 @@
                 ASSERT_TRUE(flash.Program(step.at, data));
                 model.Program(step.at, data);
             }
+            else if (step.what == Step::kFill)
+            {
+                const Bytes data = Pattern(step.length, step.seed);
+                flash.Fill(step.at, data);
+                model.Fill(step.at, data);
+            }
             else
             {
                 ASSERT_TRUE(flash.EraseSector(step.at));
                 model.Erase(step.at);
             }
-            ASSERT_TRUE(std::equal(flash.Bytes().begin(), flash.Bytes().end(), model.bytes.begin(),
-                                   model.bytes.end()))
-                << "sector size " << chip.sector << ", after the step at " << step.at;
-            for (const auto& [address, length] : {std::pair<size_t, size_t>{0, chip.size},
-                                                  {240, 40},
-                                                  {chip.sector - 10, 20},
-                                                  {chip.size - 300, 300}})
-                ASSERT_EQ(ReadBack(flash, address, length),
-                          Bytes(model.bytes.begin() + static_cast<std::ptrdiff_t>(address),
-                                model.bytes.begin() + static_cast<std::ptrdiff_t>(address + length)))
-                    << "read of " << length << " at " << address;
+            SCOPED_TRACE(::testing::Message() << "sector size " << chip.sector
+                                              << ", after the step at " << step.at);
+            ASSERT_NO_FATAL_FAILURE(ExpectMatches(flash, model));
         }
         EXPECT_EQ(flash.EraseCount(), 3u);
+    }
+}
+
+// A worn cell among the bytes of a write across a sector boundary: the write is taken and the other
+// bytes change as they would; the cell itself changes only by an erase, until it is healed.
+TEST(FlashMemoryTest, WornByteIgnoresProgrammingButNotErases)
+{
+    for (const Chip& chip : kChips)
+    {
+        SCOPED_TRACE(::testing::Message() << "sector size " << chip.sector);
+        FlashMemory flash = QuietChip(chip.size, chip.sector);
+        ImageModel model(chip.size, chip.sector);
+        const auto wear = [&](std::optional<size_t> address)
+        {
+            flash.SetWornByte(address);
+            model.worn = address;
+        };
+        const auto program = [&](uint8_t seed)
+        {
+            const Bytes data = Pattern(12, seed);
+            ASSERT_TRUE(flash.Program(chip.sector - 6, data));
+            model.Program(chip.sector - 6, data);
+            ExpectMatches(flash, model);
+        };
+
+        wear(chip.sector - 1);
+        ASSERT_NO_FATAL_FAILURE(program(0x22));
+        EXPECT_EQ(ReadBack(flash, chip.sector - 1, 1), Bytes(1, 0xFF)) << "worn while erased";
+
+        wear(chip.sector - 4);
+        ASSERT_NO_FATAL_FAILURE(program(0xF0));
+        EXPECT_EQ(ReadBack(flash, chip.sector - 4, 1), Bytes(1, 0x6C)) << "worn while written";
+
+        ASSERT_TRUE(flash.EraseSector(0));
+        model.Erase(0);
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(flash, model));
+        ASSERT_NO_FATAL_FAILURE(program(0x22));
+        EXPECT_EQ(ReadBack(flash, chip.sector - 4, 1), Bytes(1, 0xFF)) << "erased, still worn";
+
+        wear(std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(program(0x22));
+        EXPECT_EQ(ReadBack(flash, chip.sector - 4, 1), Bytes(1, 0x6C)) << "healed";
     }
 }
 
